The tests of the message explanation build their filters with negation and case sensitivity switched off, so an explanation that ignored either option would still pass. Please cover both options, each with a condition that fails because of it, and also a negated condition and a case-insensitive one that hold. Include the answer when a user has rules but none of them matches. Users rely on this answer to understand their filters.

The fixture gives each test one message whose subject is report, and the filters come from filter_named. That helper fills in a single "contains" test on the subject and always sets "negative" and "match_case" to false. A client can send either member as true, but nothing here checks that the explanation takes them into account. If the resource dropped the negation, or compared without regard to case in every test, the user would be told the wrong reason for where the message went.

The existing helper has parameters for the name and the word, not for these two members. I do not want to extend filter_named itself, because it lives in a shared header and this need is local to the explanation. A small static helper in the fixture is enough: filter_with takes the filter from filter_named and sets one member of its only test to true. The name of the member is an argument, so the same helper serves "negative" and "match_case", and each call shows which option is being exercised.

The words have to be chosen so that the option alone decides the result. With filter_named, the word "report" gives a test that holds for the subject report. With "negative" set to true, the same word has to give "does_not_hold", and the rule "does_not_match". Likewise, "REPORT" holds while "match_case" is false, because the comparison then ignores case, and it has to fail once "match_case" is true. These two filters, a and b, are posted first. Together they also produce a state that NeedsNoRules does not cover, since it has an empty list: there are rules, but none of them decides. I expect decided_by to be null, the folder to be INBOX, and both rules to be listed, because there is no deciding rule at which the list could end.

Checking only failures would not be enough, since an explanation that rejected every negated test would pass. So I post a third filter, c, with two tests: the negated word "other", which the subject lacks, and "REPORT" with "match_case" left false. Its relation is "allof", so c matches only if both tests hold. The ids follow the order of posting, so decided_by becomes 3 and the place becomes folder Work. The second test of c differs from the one in b only in "match_case", which isolates that option.

I compare results and leave out the sentences, because the wording for a negated or case-sensitive test is a separate matter that I would have to check first. The agrees member should be true in both states, because the rules are changed through POST and the script is then probably written along with them. The loop over the first two rules prints the rule's name when a check fails, so it is clear whether negation or case is at fault. The program itself needs no change.

@@ -18,6 +18,15 @@
   }
 
   std::string id() const { return listed()["messages"][0]["id"]; }
+
+  // A filter as filter_named() makes it, with `option` of its only test set: "negative" or
+  // "match_case".
+  static ordered_json filter_with(const std::string& option, const std::string& name,
+                                  const std::string& word) {
+    ordered_json filter = filter_named(name, word);
+    filter["tests"][0][option] = true;
+    return filter;
+  }
 };
 
 // There are four filters: a looks for "other" and misses, off is disabled, b needs both its
@@ -55,6 +64,32 @@
   EXPECT_EQ(ordered_json::array({ordered_json{{"field", "subject"}, {"value", "report"}}}),
             rule["tests"][0]["values"]);
   EXPECT_EQ("does_not_hold", body["rules"][0]["tests"][0]["result"]);
+}
+
+// The subject is report. a misses since it is negated, and b since it minds the case.
+TEST_F(ExplanationResource, HeedsNegationAndCase) {
+  ASSERT_EQ(201, change("POST", "/rules", filter_with("negative", "a", "report")).status);
+  ASSERT_EQ(201, change("POST", "/rules", filter_with("match_case", "b", "REPORT")).status);
+  auto body = explained();
+  EXPECT_EQ(nullptr, body["decided_by"]);
+  EXPECT_EQ(true, body["agrees"]);
+  EXPECT_EQ(ordered_json({"INBOX"}), body["place"]["folders"]);
+  ASSERT_EQ(2U, body["rules"].size()) << "all of them, since none decides";
+  for (const auto& rule : body["rules"]) {
+    EXPECT_EQ("does_not_match", rule["result"]) << rule["name"];
+    EXPECT_EQ("does_not_hold", rule["tests"][0]["result"]) << rule["name"];
+  }
+  // c needs both a negated word that the subject lacks and the word of b in any case.
+  ordered_json both = filter_with("negative", "c", "other");
+  both["tests"].push_back(filter_named("c", "REPORT")["tests"][0]);
+  ASSERT_EQ(201, change("POST", "/rules", both).status);
+  body = explained();
+  EXPECT_EQ(3, body["decided_by"]);
+  EXPECT_EQ(true, body["agrees"]);
+  EXPECT_EQ("folder Work", body["place"]["text"]);
+  ASSERT_EQ(3U, body["rules"].size());
+  EXPECT_EQ("holds", body["rules"][2]["tests"][0]["result"]);
+  EXPECT_EQ("holds", body["rules"][2]["tests"][1]["result"]);
 }
 
 // With no rules and no script, the message stays in the inbox and the answer still agrees.
